The clipboard lab test tries a password manager's copy on the first desktop only, and it makes no further copy afterwards. A program that pushed secrets from the second desktop, or stopped syncing once it had met a secret, would still pass. The test also never looks at the notification server of the desktop that made a copy. Please cover secrets in both directions, have an ordinary copy cross after each secret, and check that neither a secret nor a desktop's own copy is announced on the wrong desktop. The present checks must all stay.

The secret part of this test runs once. It spawns the clip owner on host 1 with `hunter2` and `--secret`, waits for the diagnostic that the content is not pushed, and checks that the second display does not get the text and still holds `image2`. After that the test goes straight to shutting both desktops down. Ordinary copies are tried in both directions, so the secret is the one behaviour tested from a single side.

That leaves two failures the test would miss. In the first, the second desktop pushes its secrets, perhaps because its clipboard state differs after receiving things. In the second, the program refuses the secret correctly but then stays in that refusing state, so nothing copied later on that display crosses. The second failure is the more likely one in practice, because a user of a password manager goes on copying ordinary things right after a password.

There is a smaller gap in the crossing checks. The no-echo check relies on the `setter` process still owning the clipboard after one second, and the notification check reads only `c.to.notifier`. If the content came back and was announced on the copying desktop without the clipboard being retaken, nothing here would notice. For the secret, the present lines check the other display's clipboard but not what its notification server was told.

To make an ordinary copy after a secret, I need the whole set of crossing checks again, not just a clipboard comparison. The loop body already does exactly that, so I turn it into a lambda, `expectCrosses`, which takes a `Copy`, and the loop over `copies` calls it. Its existing statements keep their order and deadlines. A free function would also work, but `Copy` is local to the test and the body uses the lab, the temporary directory and the counter `n`, so a capturing lambda moves far less code.

The lambda has one trap. A fatal assertion inside it returns from the lambda only, whereas in the loop it ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not arrive still stops the test at once and later checks do not fail for a reason that has nothing to do with them.

For the copying desktop's notifications I take the part of `c.notified` from `body=` onwards and require that no such line appears on `c.from.notifier`. For the first copy that part is `body=see you at 8`. Today a line with that body on the first desktop's notifier is passed over, and with the new check it fails the test. Leaving the sender's name out of the match is deliberate, because an echo would name the other desktop. By then the check on `setter` has already waited a full second, so 200 ms is enough to collect a line that has already been written.

The secrets become a small table. Each entry has the secret's text, the copy the other display should still hold, and the ordinary copy that follows. Both desktops are taken from that following copy: its `from` is where the secret is made and its `to` is where it must not appear. The spawn then uses `from.host`, `from.display` and `from.dir` in place of the fixed host 1, so one body serves both directions.

The order matters for what the other display holds. Before `hunter2` on the first desktop, the last copy is `image2`, made on the second, which is the same expectation as now. Then `lunch at noon` is copied on the first desktop and crosses. When `swordfish` is made on the second desktop, the first must therefore still hold `lunch at noon`, read as text and not as `image/png`. Afterwards a new image crosses from the second desktop to the first, so one text and one image are tried after a secret.

The new image is 32 by 24, smaller than the two existing ones at 64 by 48 and 40 by 30. The expected body gives the size in bytes with a `B` suffix. I have not confirmed where larger sizes would switch to another unit, so staying below the sizes already in use is the safe choice. With a third image, the long string for its notification would be written out a third time, so `notifiedImage` builds it from the alias and the PNG. For `desk1` and `image1` it gives the same text that the table spells out now.

I considered giving the secret a test of its own. That would need a second lab and two more desktop starts, and the display that must keep its content would first have to be filled again. Continuing in the same test is cheaper, and it also tries the secret on desktops that have already sent and received. The cost is a few seconds: every crossing waits at least 1.2 seconds when all is well, there are two more of them, and the second secret waits about as long again.

Nothing in the program has to change for this, since both desktops run the same program and an ordinary copy already crosses in each direction. The diagnostic for the secret is now expected from whichever desktop made it, and a trace with the secret's text tells the two rounds apart when one fails. The comment at the top also needs to say that secrets are tried on either display and that copies go on crossing after them.

@@ -1,7 +1,8 @@
 // Clipboard sync between two desktops in lab hosts, each with its own X display, session bus
 // and zelvi program: texts and images copied with xclip on one display appear on the other
-// both ways, nothing comes back as an echo, a password manager's secret stays where it was
-// copied, and each receipt reaches the notification server of the receiving desktop.
+// both ways, nothing comes back as an echo, a password manager's secret stays on whichever
+// display it was copied while ordinary copies go on crossing after it, and each receipt reaches
+// the notification server of the receiving desktop and not that of the copying one.
 #include "desktop_lab.h"
 
 #include "temp_dir.h"
@@ -30,6 +31,12 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return png.toStdString();
+}
+
+// The summary and the body that announce an image from the desktop with the alias.
+std::string notifiedImage(const std::string& alias, const std::string& png)
+{
+    return "summary=Image from " + alias + " body=Clipboard image (" + std::to_string(png.size()) + " B)";
 }
 
 TEST(ClipboardLab, CopiesCrossBothWaysWithoutEchoesAndSecretsStay)
@@ -61,14 +68,12 @@
     const std::string image1 = pngOf(64, 48, 1), image2 = pngOf(40, 30, 2);
     const Copy copies[] = {
         { one, two, "", "see you at 8", "summary=Text from desk1 body=see you at 8" },
-        { one, two, "image/png", image1,
-            "summary=Image from desk1 body=Clipboard image (" + std::to_string(image1.size()) + " B)" },
+        { one, two, "image/png", image1, notifiedImage("desk1", image1) },
         { two, one, "", "on my way", "summary=Text from desk2 body=on my way" },
-        { two, one, "image/png", image2,
-            "summary=Image from desk2 body=Clipboard image (" + std::to_string(image2.size()) + " B)" },
+        { two, one, "image/png", image2, notifiedImage("desk2", image2) },
     };
     int n = 0;
-    for (const Copy& c : copies) {
+    const auto expectCrosses = [&](const Copy& c) {
         SCOPED_TRACE("copy " + std::to_string(++n));
         const std::string file = dir / ("copy" + std::to_string(n));
         std::ofstream(file, std::ios::binary) << c.content;
@@ -80,17 +85,43 @@
         // No window is open, so the program is not active and notifies.
         EXPECT_TRUE(hasLine(*c.to.notifier, after(5s), "app=Zelvi " + c.notified + " silent=yes"))
             << dump(*c.to.notifier) << dump(*c.to.zelvi);
-    }
+        // The desktop that made the copy is not told of it, whoever the sender is said to be.
+        EXPECT_FALSE(hasLine(*c.from.notifier, after(200ms), c.notified.substr(c.notified.find("body="))))
+            << "the copy was announced where it was made\n" << dump(*c.from.notifier);
+    };
+    for (const Copy& c : copies)
+        ASSERT_NO_FATAL_FAILURE(expectCrosses(c));
     EXPECT_TRUE(hasLine(*two.zelvi, after(1s), "app: notification clip-")) << dump(*two.zelvi);
 
-    // A password manager's copy on the first display stays there.
-    auto& secret = lab->spawn(1,
-        { "env", "DISPLAY=" + one.display, "QT_QPA_PLATFORM=xcb", CLIP_OWNER_PATH, "hunter2", "--secret" },
-        { one.dir + "/clip_owner.log" });
-    ASSERT_TRUE(hasLine(secret, after(10s), "owned"));
-    EXPECT_TRUE(hasLine(*one.zelvi, after(5s), "clip: the content is marked secret; not pushed")) << dump(*one.zelvi);
-    EXPECT_FALSE(waitForClipboard(*lab, two, "hunter2", after(1s)));
-    EXPECT_TRUE(waitForClipboard(*lab, two, image2, after(1s), "image/png")) << "the second display keeps its own";
+    // A password manager's copy stays on the display where it was made, and the ordinary copy
+    // that follows it there crosses again.
+    struct Secret {
+        std::string content;
+        Copy held; // the last copy before it, made on the other display
+        Copy next; // the copy after it, made on the same display
+    };
+    const std::string image3 = pngOf(32, 24, 3);
+    const Copy lunch { one, two, "", "lunch at noon", "summary=Text from desk1 body=lunch at noon" };
+    const Secret secrets[] = {
+        { "hunter2", copies[3], lunch },
+        { "swordfish", lunch, { two, one, "image/png", image3, notifiedImage("desk2", image3) } },
+    };
+    for (const Secret& s : secrets) {
+        SCOPED_TRACE("secret " + s.content);
+        Desktop& from = s.next.from;
+        Desktop& to = s.next.to;
+        auto& owner = lab->spawn(from.host,
+            { "env", "DISPLAY=" + from.display, "QT_QPA_PLATFORM=xcb", CLIP_OWNER_PATH, s.content, "--secret" },
+            { from.dir + "/clip_owner.log" });
+        ASSERT_TRUE(hasLine(owner, after(10s), "owned"));
+        EXPECT_TRUE(hasLine(*from.zelvi, after(5s), "clip: the content is marked secret; not pushed"))
+            << dump(*from.zelvi);
+        EXPECT_FALSE(waitForClipboard(*lab, to, s.content, after(1s)));
+        EXPECT_FALSE(hasLine(*to.notifier, after(200ms), s.content)) << dump(*to.notifier);
+        EXPECT_TRUE(waitForClipboard(*lab, to, s.held.content, after(1s), s.held.target))
+            << "the other display keeps its own";
+        ASSERT_NO_FATAL_FAILURE(expectCrosses(s.next));
+    }
 
     // Both end cleanly, clipboard threads and all.
     for (Desktop* d : { &one, &two }) {
